When a folder is copied in a file manager and pasted into Source or Target, the text is often an address such as file:///home/user/My%20Files. The entry editor keeps that text as it stands, so the entry names a folder nobody meant. A file:// address of a folder on this computer should be stored as that folder's path, and Browse should open there. An address beginning with another scheme and ://, or a file:// address that cannot be read as a local folder, should be refused with a warning, leaving the fields unchanged. Other texts should be kept as typed.

The entry editor treats the source and the target as opaque text. writeRow puts source() and target() straight into the cells, and its comment says that the cells hold the fields as typed. That is right for a path, but a file manager often puts an address on the clipboard, and pasting one into the field gives a text that looks sensible and names the wrong thing.

EntryFolder makes this worse than a plain error. Its contract is that a text without a path from the root lies in the home folder. "file:///home/user/My%20Files" does not begin with a slash, so it counts as a folder below home with "file:" as its first part. The scan probably reports that folder as missing or offers to create it, and neither tells the person that the pasted text was the problem.

The check before the write does not catch it either. It builds a ProfileEntry from the four texts and asks CheckStorable, which is about NULs, broken characters, length and blanks at the ends. An address of ordinary length has none of these faults, so it goes into the list. The editor is the right place to deal with it, because the person is still looking at the field there.

I do not want to convert in setField. That function runs for each change of text that the dialog passes on, so someone typing an address by hand would see the field rewritten under the cursor after the third slash. It would also break the promise that a refused entry leaves the fields as they are. Instead, I read the address when the entry is checked, when it is written and when Browse needs a starting folder, and m_fields keeps what was typed.

The reading goes into one local function, folderText. A text that does not begin with a scheme and "://" comes back unchanged, which covers "/home/user/Backup", "~/Backup" and "Backup". A local file address comes back as its path, and any other address gives an empty optional. The pattern is anchored at the start, so a path that merely contains "://" further along is not mistaken for an address.

QUrl::toLocalFile looks like the obvious tool, but it parses the address first, and a bare "#" or "?" then starts a fragment or a query. A hand-typed "file:///srv/C#" would silently become "/srv/C", which is another folder, and in a program that copies files in both directions that is a bad mistake. I therefore take everything after "file://" as the path and use QUrl only for fromPercentEncoding. "file:///srv/C#" and "file:///srv/C%23" then both give "/srv/C#".

The decoding needs some care of its own. fromPercentEncoding does not report a malformed escape, so I refuse a "%" that is not followed by two hexadecimal digits instead of storing whatever comes out. Escapes that are not UTF-8 turn into the replacement character, and such a path would name a different folder, so that is refused too. The same goes for a broken surrogate, because toUtf8 would replace it before CheckStorable could see it.

An address may carry a host. "file://localhost/srv/data" means this computer, so the host is dropped and "/srv/data" remains. "file://server/share" has no slash directly after "file://" and no localhost, so it is refused, and so is a bare "file://". The scheme and localhost are compared without regard to case, as addresses are.

The check and the row must agree on the text. If acceptable judged the address while writeRow stored the path, a length or a trailing blank could be judged on the wrong string. So I gather the editor's values into a ProfileEntry in a single helper, enteredEntry, and both places use it. An address ending in "%20" then decodes to a path with a blank at its end, and CheckStorable refuses it by its existing rule. A "%00" becomes a NUL and is refused the same way.

Once a ProfileEntry holds the three flags as well, the separate setSubItem calls and checkText have no purpose. ProfileEntry::writeRow is declared to write this very row form: the source as the text, the target and the two lists as sub-items, and the flags as decimal text. A checked box gives 1 and an unchecked one 0, as checkText does now. The range check on the row stays in front of it. appendAndClear also adds the new row with the converted source, so that the list does not briefly show the address before writeRow fills in the cells.

Two inputs show the difference. With "file:///home/user/My%20Files" as the source and "/srv/backup" as the target, the present code stores the address unchanged in the row's text; the new code stores "/home/user/My Files", and the target stays "/srv/backup". With "sftp://nas/backup" as the target, the present code passes that text to CheckStorable and, if that has no objection, stores it. The new code shows a warning that quotes the address and returns false before any row is touched.

The refusal follows the shape already used for CheckStorable: a notice under AppTitle with the warning icon, then false. It comes after the blank check, so an empty folder still only beeps. The message says which of the two fields is meant and suggests typing the path or using Browse. It fills both places with one two-argument arg call, so a "%1" inside the pasted text is not taken for a placeholder. The consequence for existing profiles is that an entry already holding a remote address cannot be confirmed in the dialog until its folder is corrected, which I think is what the person would want.

Browse uses the same reading. For a local address, the browser gets the decoded path, so it can open on the folder itself. For an address that cannot be read I fall back to the stored text, which keeps today's starting point: Browse is one of the ways out of the refusal, so it must not refuse as well. The field that was empty and now holds a single blank is no address, and it passes through untouched.

Tests should pin the stored cells for a plain address, one with localhost and one with a bare "#", along with an ordinary path and "~/Backup" that stay as typed. They should also check that a remote address, a "%" without two hexadecimal digits and a foreign host each give one notice, false, an unchanged row count and unchanged fields, through both ok and newEntry. A last case should check the folder preselected by browseSource when the field holds an address of an existing folder with an escaped blank in its name.

@@ -5,11 +5,65 @@
 #include "session/Captions.h"
 #include "session/Session.h"
 
+#include <QRegularExpression>
+#include <QUrl>
+
+#include <optional>
+
 namespace {
 
-QString checkText(bool on)
-{
-    return on ? QStringLiteral("1") : QStringLiteral("0");
+// The folder text to keep for a source or target. File managers hand out a
+// folder as an address ("file:///home/user/My%20Files"): one of this computer
+// gives its path. Nothing for an address that cannot be read as a local folder;
+// a text that is no address comes back as typed.
+std::optional<QString> folderText(const QString& text)
+{
+    static const QRegularExpression address(QStringLiteral("^([a-z][a-z0-9+.-]*)://"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression brokenEscape(QStringLiteral("%(?![0-9a-f]{2})"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch match = address.match(text);
+    if (!match.hasMatch())
+        return text;
+    if (match.captured(1).compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    // The rest is all path, a bare "#" or "?" included: parsed as a URL, the
+    // path would end there and name another folder.
+    QString path = text.mid(match.capturedLength());
+    const QLatin1String thisComputer("localhost");
+    if (path.startsWith(thisComputer, Qt::CaseInsensitive))
+        path.remove(0, thisComputer.size());
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(brokenEscape) || !path.isValidUtf16())
+        return std::nullopt;
+    path = QUrl::fromPercentEncoding(path.toUtf8());
+    // Escapes that are not UTF-8 do not give the folder's name back.
+    if (path.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return path;
+}
+
+QString addressNotice(const QString& which, const QString& text)
+{
+    return QStringLiteral("The %1 is an address that cannot be read as a folder on this computer:\n\n%2\n\n"
+                          "Type the folder's path, or choose the folder with Browse.")
+        .arg(which, text);
+}
+
+// The entry as its row is to hold it: the texts as typed, save that a folder
+// given as an address goes by its path.
+ProfileEntry enteredEntry(const EntryEditor& editor)
+{
+    ProfileEntry entry;
+    entry.source = folderText(editor.source()).value_or(editor.source());
+    entry.target = folderText(editor.target()).value_or(editor.target());
+    entry.include = editor.include();
+    entry.exclude = editor.exclude();
+    entry.includeSubDirs = editor.checked(EntryEditor::Check::IncludeSubDirs) ? 1 : 0;
+    entry.sourceTarget = editor.checked(EntryEditor::Check::SourceToTarget) ? 1 : 0;
+    entry.targetSource = editor.checked(EntryEditor::Check::TargetToSource) ? 1 : 0;
+    return entry;
 }
 
 } // namespace
@@ -47,14 +101,19 @@
         m_session.beep();
         return false;
     }
+    // Kept as typed, such an address would name a folder below the home folder.
+    for (const Field folder : {Field::Source, Field::Target}) {
+        const QString& text = m_fields[index(folder)];
+        if (!folderText(text)) {
+            const QString which =
+                folder == Field::Source ? QStringLiteral("source") : QStringLiteral("target");
+            m_session.host().showNotice({addressNotice(which, text), AppTitle, Prompter::Icon::Warning});
+            return false;
+        }
+    }
     // What the profile could not keep exactly is refused here, with the
     // reason, rather than altered on the next save.
-    ProfileEntry entry;
-    entry.source = source();
-    entry.target = target();
-    entry.include = include();
-    entry.exclude = exclude();
-    if (const MaybeFailure refusal = CheckStorable(entry)) {
+    if (const MaybeFailure refusal = CheckStorable(enteredEntry(*this))) {
         m_session.host().showNotice({refusal->text, AppTitle, Prompter::Icon::Warning});
         return false;
     }
@@ -66,20 +125,15 @@
     TextListModel& list = m_session.profileList();
     if (row < 1 || row > list.count())
         return;
-    // The cells hold the fields as typed: only the check above trims them.
-    list.setText(row, source());
-    list.setSubItem(row, 1, target());
-    list.setSubItem(row, 2, include());
-    list.setSubItem(row, 3, exclude());
-    list.setSubItem(row, 4, checkText(checked(Check::IncludeSubDirs)));
-    list.setSubItem(row, 5, checkText(checked(Check::SourceToTarget)));
-    list.setSubItem(row, 6, checkText(checked(Check::TargetToSource)));
+    // The cells hold the very texts the check above passed; nothing is trimmed.
+    enteredEntry(*this).writeRow(list, row);
 }
 
 void EntryEditor::appendAndClear()
 {
     TextListModel& list = m_session.profileList();
-    const int row = m_session.newEntryMode() ? list.add(source(), 1) : list.selectedItem();
+    const int row = m_session.newEntryMode() ? list.add(enteredEntry(*this).source, 1)
+                                             : list.selectedItem();
     writeRow(row);
     list.setFontSize(8);
     m_session.setProfileChanged(true);
@@ -129,8 +183,10 @@
 {
     if (m_fields[index(field)].isEmpty())
         setField(field, QStringLiteral(" "));
-    // A folder typed as "~/Backup" opens the browser where the scan would look.
-    const QString& typed = m_fields[index(field)];
+    // A folder typed as "~/Backup" opens the browser where the scan would look,
+    // one given as an address of this computer at its path.
+    const QString& stored = m_fields[index(field)];
+    const QString typed = folderText(stored).value_or(stored);
     const std::optional<QString> chosen = BrowseForFolderByPath(
         m_session.host(), UnqualifyPath(TrimBlanks(typed).isEmpty() ? typed : EntryFolder(typed)));
     if (chosen && !chosen->isEmpty())
